The hand-built one-pool bodies in the pool reply tests can claim any number of per-host entries, but they have no way to contain one. As a result, those bodies never give a per-host entry a broken frame length or too few numbers. The loan queue count can be set too, yet the malformed-reply cases include none where it is too large. Please cover malformed per-host entries and an oversized loan queue count. Also check that numbers added after the known five are skipped, and that a version 24 reader ignores the entry. Existing cases must keep their bodies.

I start from what bad_body can produce. It ends the pool with the version 25 fields, written as guarHosts, pairs and a zero for retain, with nothing between the two counts. A case can therefore claim per-host entries but cannot supply one. The existing case with guarHosts set to 1000 only shows that an impossible count is refused. It says nothing about how an entry that is present gets read.

That matters because a per-host entry is a framed element with its own length word, like a pool or a consumer. The Bad struct has poolFrame and consumerFrame to break the first two, but no counterpart for the third. If I set guarHosts to 1 today, the words that follow are the pair count 0 and the retain value 0. The decoder would take that first 0 as a frame length, so not even a valid entry can be expressed, let alone one that is wrong in a single respect.

There is a smaller gap right beside it. Bad carries a queues field and bad_body writes it, but the malformed list jumps from hosts beyond body to per-host entries beyond body. A loan queue count of 1 << 20 with only three words after it in the pool is the same kind of mistake as the host case. It belongs in the same list and needs nothing new in the builder.

For the entry itself I want two values in Bad: a forced frame length, with -1 meaning the computed one as for the other frames, and the number of integers written after the host name. Zero integers means no entry is written. With that default, every present case, including the one with guarHosts at 1000, still produces the same bytes. A single switch for writing a valid entry would be simpler, but it could not express an entry that is too short or one that a newer peer has extended.

I considered using counts_body instead, since it already writes a framed per-host entry. Its purpose is different, though: it describes lists with negative counts that read as empty, and its frames always get their true length. Bad is where frame lengths are forced, and the loop over its cases already checks that a malformed reply leaves vkerrno at 0. Extending Bad gives the new cases that check at no extra cost.

The arithmetic decides which lengths are useful. The entry is a 4-byte length word, 8 bytes for the name "gh" with its count, and five 4-byte numbers, so 32 bytes in total. A forced length of 4000 runs past the pool. A length of 12 ends right after the name, so the first number has no bytes left. A length of 2 is smaller than the length word itself. Claiming two entries while writing one leaves the pair count 0 where the second frame length should be, and that must fail as well.

The case I find most telling is an entry with four numbers and a correct length of 28. The pair count and retain follow it directly, so a decoder that ignored the frame would find a readable word for the fifth number and could go wrong quietly. xdr_arrayElement promises that an element routine cannot read past its frame, so this body has to fail. A length that is merely absurd would not test that promise as sharply.

The same promise has a friendly side, which deserves its own test: bytes that the element routine does not consume are skipped. With seven numbers, the entry holds 1 to 7 and the decoder should keep the first five. If the skip were missing, the 6 would be read as the pair count. So I compare the decoded text for 6, 7 and 12 numbers with the text for five, after first making sure that the five-number text really contains one per-host entry for "gh".

Version 24 is the other boundary. The per-host list is decoded only from version 25 on, so an older reader should skip it along with the rest of the pool's frame. The decoded text should then match that of the body without an entry, and it should do so even when the entry's own length is 2 or 4000, because that reader has no reason to look at it. Under version 25, the same two lengths are failures, so the pair of expectations pins down where the version check takes effect.

The malformed test also needs a second baseline. Its comment says that each case fails only through the value it changes, and for the new cases that holds only if a body with a sound entry decodes. I therefore assert both baselines before the cases run. The comment on Bad needs correcting too, because it says that a case changes one value, while a broken entry takes two or three values to describe.

@@ -207,11 +207,12 @@
 
 // One pool, version 25, bits 2, with the given counts and frame lengths.
 struct Bad {
-  // Defaults give the valid one-pool body used as the baseline; a case changes one value. A keyLen
-  // below 0 writes the real key string.
+  // Defaults give the valid one-pool body used as the baseline; a case changes one value, or asks
+  // for a per-host entry and breaks that. A keyLen below 0 writes the real key string.
+  // guarHostWords is how many numbers the one per-host entry holds (5 is valid); 0 writes no entry.
   const char *name;
   int pools = 1, poolFrame = -1, consumers = 1, consumerFrame = -1, kvs = 1, keyLen = -1,
-      hosts = 1, queues = 0, guarHosts = 0, pairs = 0;
+      hosts = 1, queues = 0, guarHosts = 0, guarHostFrame = -1, guarHostWords = 0, pairs = 0;
 };
 
 std::vector<char> bad_body(const Bad &b) {
@@ -237,16 +238,28 @@
   // extraText2, resSelect, host count with one host, policies, loanDuration and the loan queue
   // count with no queue names.
   w.str("").str("").i32(b.hosts).str("h").i32(0).i32(0).i32(b.queues);
-  // Version 25 fields: per-host count and number pair count with no entries after them, then
-  // retain.
-  w.i32(b.guarHosts).i32(b.pairs).i32(0);
+  // Version 25 fields: per-host count, one per-host entry if the case asks for it, number pair
+  // count with no entries after it, then retain.
+  w.i32(b.guarHosts);
+  if (b.guarHostWords > 0) {
+    // Host name, then the numbers 1, 2 and so on; a count other than 5 makes the entry shorter or
+    // longer than what the decoder reads.
+    w.open().str("gh");
+    for (int n = 1; n <= b.guarHostWords; ++n) w.i32(n);
+    w.close(b.guarHostFrame);
+  }
+  w.i32(b.pairs).i32(0);
   w.close(b.poolFrame);
   return w.bytes();
 }
 
 TEST(PoolReply, MalformedCountsAndLengthsFail) {
-  // The baseline must decode, so each case below fails only through the value it changes.
+  // The baselines without and with a per-host entry must decode, so each case below fails only
+  // through what it breaks.
   ASSERT_NE(decode_text(bad_body(Bad{"valid"}), reply_header(25, 2)), "failed");
+  ASSERT_NE(decode_text(bad_body(Bad{.name = "valid entry", .guarHosts = 1, .guarHostWords = 5}),
+                        reply_header(25, 2)),
+            "failed");
   // Counts or lengths larger than the bytes that remain, and frame lengths ending before or after
   // the fields, must each fail the whole decode.
   const Bad cases[] = {
@@ -261,7 +274,16 @@
       {.name = "pairs beyond body", .kvs = 1 << 28},
       {.name = "key longer than body", .keyLen = 1 << 30},
       {.name = "hosts beyond body", .hosts = 1 << 20},
+      {.name = "loan queues beyond body", .queues = 1 << 20},
       {.name = "per-host entries beyond body", .guarHosts = 1000},
+      {.name = "second per-host entry missing", .guarHosts = 2, .guarHostWords = 5},
+      {.name = "per-host frame long", .guarHosts = 1, .guarHostFrame = 4000, .guarHostWords = 5},
+      // 4 + 8 bytes: the frame ends right after the host name.
+      {.name = "per-host frame short", .guarHosts = 1, .guarHostFrame = 12, .guarHostWords = 5},
+      {.name = "per-host frame below 4", .guarHosts = 1, .guarHostFrame = 2, .guarHostWords = 5},
+      // The frame length is right for four numbers; the fifth must not be taken from the pair count
+      // that follows the frame.
+      {.name = "per-host entry with four numbers", .guarHosts = 1, .guarHostWords = 4},
       {.name = "number pairs beyond body", .pairs = 1 << 24},
   };
   // An allocation failure of an earlier decode must not colour these: a
@@ -276,6 +298,26 @@
     // vkerrno is cleared before each case, so 0 here shows a malformed count or length is not
     // reported as the allocation error 23.
     EXPECT_EQ(vkerrno, 0) << b.name;
+  }
+}
+
+// Numbers that a newer peer adds after the five of a per-host entry are skipped up to the end of
+// the entry's frame, and a reader below version 25 does not look at the entry at all.
+TEST(PoolReply, PerHostEntryFrameBoundsWhatIsRead) {
+  const Bad five{.name = "five numbers", .guarHosts = 1, .guarHostWords = 5};
+  const std::string want = decode_text(bad_body(five), reply_header(25, 2));
+  ASSERT_NE(want.find("ngh=1 ghosts \"gh\" "), std::string::npos) << want;
+  // Without the skip the first added number, 6, would be read as the number pair count.
+  for (int words : {6, 7, 12}) {
+    const Bad longer{.name = "longer entry", .guarHosts = 1, .guarHostWords = words};
+    EXPECT_EQ(decode_text(bad_body(longer), reply_header(25, 2)), want) << words;
+  }
+  // At version 24 the entry makes no difference, even with a frame length that version 25 refuses.
+  const std::string older = decode_text(bad_body(Bad{"valid"}), reply_header(24, 2));
+  ASSERT_NE(older, "failed");
+  for (int frame : {-1, 2, 4000}) {
+    const Bad entry{.name = "entry", .guarHosts = 1, .guarHostFrame = frame, .guarHostWords = 5};
+    EXPECT_EQ(decode_text(bad_body(entry), reply_header(24, 2)), older) << frame;
   }
 }
 
